The undo tests create a second tenant, the bystander, next to the one whose undo is made to fail, but they hardly look at it. The rename test only counts it among the stored tenants, and the creation test only checks its stored name. An undo step or a scan that stops the bystander's container, resizes it or takes its site would go unnoticed. Both tests should fail when the bystander's stored owner or company, container, web site, SIP rows or add-on packages differ after a failed undo or after the scan that follows. The failure should show which fact changed.

Both tests in this fixture create a tenant called bystander before they go through their tables of failing undo steps. Its purpose is to be another tenant on the same host while somebody else's undo goes wrong. The value of having it depends on what is compared afterwards, and at present that is very little.

In the rename test, the check around the scan is that before_scan has 2 entries and that stored_names() equals before_scan once scan_containers() has run. The bystander is one of those 2 entries, so its identifier and its name are covered. In the creation test, GetTenantName(bystander) must be "bystander" after the scan, and the set of stored names must match the set of container names. Everything here is about names.

An undo does much more than handle names. The table of the rename test makes steps fail that install packages, stop a container, put limits back, and remove or generate a site. A mistake in one of those steps that addresses the wrong container would leave every name as it was. That is the gap I want to close: the tests already have the right tenant in place, but they ask the wrong question about it.

Take a concrete example. Suppose the step that puts the limits back stops the bystander's container as well and starts it again. Under the present lines the store still has 2 tenants, the names agree, and the bystander is still called "bystander", so both tests pass. Under the new lines the record taken at the start has some number of stops, say "0", and the record taken after the undo has "1". The comparison fails right there, inside the SCOPED_TRACE of the case that caused it.

A second example is a resize that hits the wrong container. If the bystander had memory 1 and the failing undo left it at memory 2, the present checks again see the same names and pass. With the new comparison the "limits" entry differs between the two records. The entries for state and stops may well be equal in that case, which is why one fact alone is not enough.

I put the facts in one helper of the fixture, holdings(), which returns a map from the fact's name to its text. stored_names() just above already returns a map of strings and is compared with EXPECT_EQ, so this fits the way the fixture works. A struct with its own comparison would do the same job, but a failed comparison would need a printer to be readable. With a map of strings, gtest prints both sides, and the changed fact can be read from the output.

The facts come from two sources. From the store I take the name, the reseller_id and the company_name. I leave out the stored limits on purpose, because a scan probably refreshes those from what the containers report, and a legitimate refresh must not look like damage. From the host model I take the container's state, its limits, its packages, its system name, the name its own setup gives, its site and the address of its SIP rows.

The number of stops needs the journal of calls, because the final state cannot show it. ModelLXC::Stop writes "lxc.Stop" and the container's name to that journal, so I count the lines that equal exactly this text. An exact comparison is better than a prefix here, since a prefix would also count a tenant whose name merely begins with the same letters. For a real tenant, a stop followed by a start means dropped calls, so it deserves to be a fact of its own.

I leave the firewall chains out. ModelFirewall::Apply replaces the whole set from the stored forwardings on each call, so a chain says something about the last rebuild and not about a step that addressed one tenant. Including it would tie the comparison to the moment at which the bystander's own creation applied the firewall, and that is not what these tests are about.

Locking needs some care. HostModel::state() and HostModel::journal() take the model's mutex themselves, and it is a plain std::mutex, so the helper calls them before it takes its own lock_guard. After that it reads the maps directly, and sip_address() is meant to be called with the mutex held. I use find() rather than operator[] on the maps, so that looking at a tenant does not create empty entries for it.

The comparison belongs at two moments in each case: after the failed task and before the scan, and again after the scan. With a single comparison at the end, a failure would not tell whether the undo or the scan did the damage, and a scan might even repair what an undo broke. The starting record is taken once, before the loop, so that small changes cannot add up unnoticed over the cases.

One risk is a comparison that proves nothing. If the bystander had no container, its host facts would be nearly empty before and after, and they would always be equal. I therefore require at the start that its state is not "absent". The existing checks already imply this, because the names in the store and on the host have to agree, so the requirement is safe and makes the assumption explicit. The existing expectations stay as they are, including the one on the bystander's name.

@@ -1,7 +1,8 @@
 // The undo actions of a renaming update and of a creation, each made to fail
 // in turn: the actions that do not depend on it still run, each failure is an
 // ERROR record, the store names every tenant as LXD does, and the next scan
-// loses no tenant.
+// loses no tenant. The bystander, a tenant that none of the failing tasks
+// names, keeps what it has in the store and on the host throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,43 @@
     std::map<std::string, std::string> names;
     for (const Tenant& c : ListTenants()) names[c.id] = c.name;
     return names;
+  }
+  // What the store and the host hold of one tenant, by fact; as text, so that
+  // a failed comparison prints the facts. Left out are the stored limits,
+  // which a scan may refresh, and the firewall chains, which each Apply makes
+  // anew for every tenant.
+  std::map<std::string, std::string> holdings(const std::string& id) {
+    std::map<std::string, std::string> held;
+    const std::string name = GetTenantName(id);
+    held["name"] = name;
+    if (const auto tenant = GetTenant(id)) {
+      held["owner"] = tenant->reseller_id;
+      held["company"] = tenant->company_name;
+    }
+    // These take the model's mutex themselves.
+    held["state"] = model.state(name);
+    held["site"] = model.has_site(name) ? "enabled" : "none";
+    // A container stopped and started again runs as before: only the journal
+    // tells that it was interrupted.
+    const std::vector<std::string> journal = model.journal();
+    held["stops"] = std::to_string(std::count(journal.begin(), journal.end(), "lxc.Stop " + name));
+
+    std::lock_guard g(model.mutex);
+    held["sip"] = model.sip.contains(name) ? model.sip_address(name) : "none";
+    if (auto it = model.limits.find(name); it != model.limits.end()) {
+      const HostModel::Limits& limits = it->second;
+      held["limits"] = Format("disk %v, memory %v, cpu %v", limits.disk, limits.memory, limits.cpu);
+    }
+    if (auto it = model.packages.find(name); it != model.packages.end()) {
+      for (const std::string& package : it->second) held["package " + package] = "installed";
+    }
+    if (auto it = model.system_names.find(name); it != model.system_names.end()) {
+      held["system name"] = it->second;
+    }
+    if (auto it = model.inside.find(name); it != model.inside.end()) {
+      held["name inside"] = it->second;
+    }
+    return held;
   }
   // The store and LXD name the same tenants.
   void expect_names_agree() {
@@ -179,6 +217,8 @@
       {refused("the details back", "before insert on container_details when new.company_name = 'Acme'"), false},
   };
   std::string bystander = create("bystander", reseller_id);
+  const std::map<std::string, std::string> bystander_before = holdings(bystander);
+  ASSERT_NE(bystander_before.at("state"), "absent") << "without a container it would show nothing";
   int n = 0;
   for (const auto& [fault, keeps_new_name] : cases) {
     SCOPED_TRACE(fault.name);
@@ -203,8 +243,10 @@
 
     std::map<std::string, std::string> before_scan = stored_names();
     EXPECT_EQ(before_scan.size(), 2u);
+    EXPECT_EQ(holdings(bystander), bystander_before) << "the failed update or its undo touched another tenant";
     scan_containers();
     EXPECT_EQ(stored_names(), before_scan) << "the scan lost or found a tenant";
+    EXPECT_EQ(holdings(bystander), bystander_before) << "the scan after the undo touched another tenant";
     expect_names_agree();
     forget(made.id);
   }
@@ -218,6 +260,8 @@
 // key push, its last step; the actions run in this table's order.
 TEST_F(Undo, EachFailingUndoStepOfACreationLeavesOneNameForStoreAndLXD) {
   std::string bystander = create("bystander", reseller_id);
+  const std::map<std::string, std::string> bystander_before = holdings(bystander);
+  ASSERT_NE(bystander_before.at("state"), "absent") << "without a container it would show nothing";
   struct Case {
     UndoFault fault;
     bool stays;          // the stored tenant stays, with its container
@@ -256,8 +300,10 @@
 
     std::map<std::string, std::string> want = stored_names();
     if (c.stays || c.left_for_scan) want.erase(made.id);
+    EXPECT_EQ(holdings(bystander), bystander_before) << "the failed creation or its undo touched another tenant";
     scan_containers();
     EXPECT_EQ(stored_names(), want) << "the scan settles the unfinished undo and loses or finds no tenant";
+    EXPECT_EQ(holdings(bystander), bystander_before) << "settling the undo touched another tenant";
     EXPECT_EQ(model.state(name), "absent");
     EXPECT_EQ(GetTenantName(bystander), "bystander");
     expect_names_agree();
